A dialog derived from the colour adjustment dialogs can give a channel its own range, but the model follows that range only in part. The slider's scale texts always name -100% and +100%, or -180 and +180 degrees. The hue wraps into -180..180 whatever limits its channel has, and a start value outside the range is kept.

Please let the scale texts, the hue and the start value follow the channel's range, so that a dialog with narrower or shifted limits shows and stores correct values. The existing RGB, CMY and HLS dialogs must show and compute the same as today.

Each channel carries its own Minimum, Maximum and NeutralMark, and the comment at the top of the file says that derived constructors set their ranges before they call LoadTexts and InitFilter. That order suggests that the rest of the model takes the ranges into account. Three parts of it do not: the scale labels, the wrapping of the hue, and the value a channel starts with.

The labels are the most visible part. SetPercentScale writes "-100%" and "+100%" as literals, and SetDegreeScale does the same with -180 and +180, so neither reads the channel it is given. A percent channel limited to -50..50 therefore gets a scale that promises twice the travel it has. I take the three texts from Minimum, NeutralMark and Maximum through SignedText, which already adds the plus sign, the plus-minus text for zero and the unit. For -50..50 this gives "-50%", the plus-minus text with "0%", and "+50%". For -100..100 with a neutral mark of 0 it gives exactly the texts that are literals now.

The middle label needs one decision. With a range of 0..50 and a neutral mark of 0, the minimum already reads as plus-minus 0%, and a middle label would repeat it at a place that stands for another value. I therefore leave MiddleLabel empty unless NeutralMark lies strictly between the two ends. A dialog with a shifted range can still set NeutralMark to an inner value and get a middle text for it. I expect the form to cope with an empty label text, but that still has to be checked there.

The hue is the part that can store a wrong value. THLSFilterDialog::LimitValue returns WrapDegrees(value) for channel 0, and WrapDegrees knows only -180..180. If a derived dialog limits the hue to -30..30, an input of 200 is stored as -160, which is far outside that range. If the range is 0..360, an input of 270 is stored as -90, although 270 is a legal position there.

Clamping the result of WrapDegrees to the channel's limits is the obvious short answer, but it fails for the shifted range: 270 becomes -90 and is then clamped to 0, which is a different hue. So I make the whole-turn arithmetic take the limits as parameters and keep WrapDegrees as the case of -180..180. WrapDegrees is declared for other code and the tests call it directly, so its signature and results have to stay. With these limits the two quotients are the same as now, and the 64-bit widening still protects inputs near INT_MAX.

A range narrower than a full turn leaves a gap that no number of turns can avoid. After the two shifts, such a value lies above the maximum and below the minimum plus 360. I pick the end that is nearer around the circle. For -30..30 and an input of 200, the value is 170 degrees past the maximum and 130 degrees before the minimum one turn on, so it becomes -30. An input of 100 is 70 degrees past the maximum and becomes 30. At an exact tie, such as 180, the maximum wins. The range -180..180 spans a full turn and has no gap, so this branch is never reached for it.

Once the hue may lie outside -180..180, the hue table needs care as well. BuildTables computes H() * 256 / 360, truncated toward zero, and adds 256 before the modulo, which relies on H being at least -180. Truncation also makes the result depend on how the hue is written: 300 gives 213 steps, while the same hue written as -60 gives -42, which is 214 modulo 256. I pass the hue through WrapDegrees first, so both forms give -42 and the operand of the modulo stays positive. Values already within -180..180 are unchanged by that call.

The start value is the last part. InitFilter creates the filter and builds its tables from whatever Value holds, and a channel's default is 0. With a range of 10..50 the dialog would begin at 0, a position its slider cannot show. I limit all three values in InitFilter before the tables are built, so the tables match the limited values from the start. InitFilter is meant to be called by the most derived constructor, so the virtual LimitValue resolves to the right override at that point. For the default ranges, 0 stays 0.

All of this stays inside the model and needs no new setting, because the channel already holds the limits. The window code passes slider positions to SlidersChanged and reads the texts from ValueLabel, and neither call changes its form.

A test can derive small dialogs that set their own ranges. It should pin the labels for -50..50 and 0..50, the start value 10 for 10..50, the hue results 30 and -30 for inputs 100 and 200 in -30..30, and 270 kept in 0..360. It should also check that hue 300 in 0..360 and hue -60 in the standard dialog build equal hue tables, and that the existing dialogs keep their present labels.

@@ -2,7 +2,8 @@
  * Each dialog owns three channels and one filter, and every value change is first limited by
  * LimitValue and then written into the filter's tables by BuildTables. Derived constructors set
  * their ranges and then call LoadTexts and InitFilter, because the base constructor cannot reach
- * those overrides. A run is BeginRun, any number of SlidersChanged calls, then EndRun.
+ * those overrides; the scale texts, the start values and the wrapping of the hue follow the ranges.
+ * A run is BeginRun, any number of SlidersChanged calls, then EndRun.
  * PreviewSourceSize gives the size of the preview's copy.
  */
 #include "pgraphic/filters/filtermodel.h"
@@ -21,6 +22,8 @@
   // FFilter stays null until this runs, and SetValue, SlidersChanged and EndRun all dereference
   // it.
   FFilter = CreateFilter();
+  // A range without 0 would otherwise start at a value its slider cannot show.
+  for (int k = 0; k < 3; ++k) FChannels[k].Value = LimitValue(k, FChannels[k].Value);
   BuildTables(*FFilter);
 }
 
@@ -61,17 +64,28 @@
   throw std::out_of_range("filter dialog channel");
 }
 
+namespace {
+
+// The middle label needs a mark between the ends; on an end it would repeat that end's label.
+bool HasInnerMark(const TFilterChannel& c) {
+  return c.Minimum < c.NeutralMark && c.NeutralMark < c.Maximum;
+}
+
+}  // namespace
+
 void TFilterDialog::SetPercentScale(TFilterChannel& channel) {
-  channel.MinLabel = "-100%";
-  channel.MiddleLabel = GetLangStr(msgPlusMinus) + "0%";
-  channel.MaxLabel = "+100%";
+  channel.MinLabel = SignedText(channel.Minimum, "%");
+  channel.MiddleLabel =
+      HasInnerMark(channel) ? SignedText(channel.NeutralMark, "%") : std::string();
+  channel.MaxLabel = SignedText(channel.Maximum, "%");
 }
 
 void TFilterDialog::SetDegreeScale(TFilterChannel& channel) {
   const std::string degree = GetLangStr(msgDegree);
-  channel.MinLabel = "-180" + degree;
-  channel.MiddleLabel = GetLangStr(msgPlusMinus) + "0" + degree;
-  channel.MaxLabel = "+180" + degree;
+  channel.MinLabel = SignedText(channel.Minimum, degree);
+  channel.MiddleLabel =
+      HasInnerMark(channel) ? SignedText(channel.NeutralMark, degree) : std::string();
+  channel.MaxLabel = SignedText(channel.Maximum, degree);
 }
 
 std::unique_ptr<TPGFilter> TFilterDialog::CreateCurrentFilter() const {
@@ -172,14 +186,29 @@
 
 // ---- HLS dialog
 
-int WrapDegrees(int value) {
-  // Widened to 64 bits, so v - 180 + 359 cannot overflow near INT_MAX.
+namespace {
+
+// Shifts value by whole turns into minimum..maximum. A range narrower than a turn leaves a gap; a
+// value in the gap gets the end that is nearer around the circle.
+int WrapIntoRange(int value, int minimum, int maximum) {
+  // Widened to 64 bits, so v - maximum + 359 cannot overflow near INT_MAX.
   std::int64_t v = value;
-  if (v > 180) v -= 360 * ((v - 180 + 359) / 360);
-  // The quotient counts whole turns: -190 gives (-180 + 190 + 359) / 360 = 1, so 170.
-  if (v < -180) v += 360 * ((-180 - v + 359) / 360);
+  if (v > maximum) v -= 360 * ((v - maximum + 359) / 360);
+  // The quotient counts whole turns: for -180..180, -190 gives (-180 + 190 + 359) / 360 = 1, so
+  // 170.
+  if (v < minimum) v += 360 * ((minimum - v + 359) / 360);
+  if (v > maximum) {
+    // In the gap: v lies above maximum and below minimum + 360.
+    const std::int64_t toMaximum = v - maximum;
+    const std::int64_t toMinimum = std::int64_t{minimum} + 360 - v;
+    return toMinimum < toMaximum ? minimum : maximum;
+  }
   return static_cast<int>(v);
 }
+
+}  // namespace
+
+int WrapDegrees(int value) { return WrapIntoRange(value, -180, 180); }
 
 THLSFilterDialog::THLSFilterDialog() {
   FChannels[0].Minimum = -180;
@@ -200,9 +229,10 @@
 
 void THLSFilterDialog::BuildTables(TPGFilter& filter) const {
   TXXXFilter& f = Tables(filter);
-  // Example: H 90 gives 23040 / 360 = 64, so entry i becomes (i + 64) % 256. H is at least -180,
-  // so steps is at least -128, and adding 256 keeps the operand of % positive.
-  const int steps = H() * 256 / 360;  // whole table steps, truncated toward zero
+  // Example: H 90 gives 23040 / 360 = 64, so entry i becomes (i + 64) % 256. The channel's range
+  // may reach beyond -180..180, so H is wrapped first: 300 builds the same table as -60. Steps is
+  // then at least -128, and adding 256 keeps the operand of % positive.
+  const int steps = WrapDegrees(H()) * 256 / 360;  // whole table steps, truncated toward zero
   for (int i = 0; i < 256; ++i) f.Tables[0][i] = static_cast<std::uint8_t>((i + steps + 256) % 256);
   BuildPercentTable(f.Tables[1], L());
   BuildPercentTable(f.Tables[2], S());
@@ -213,8 +243,9 @@
 }
 
 int THLSFilterDialog::LimitValue(int k, int value) const {
-  // Hue wraps instead of clamping: 200 is stored as -160, not 180.
-  if (k == 0) return WrapDegrees(value);
+  // Hue wraps into the channel's range instead of clamping: in -180..180, 200 is stored as -160,
+  // not 180.
+  if (k == 0) return WrapIntoRange(value, FChannels[0].Minimum, FChannels[0].Maximum);
   return TXXXFilterDialog::LimitValue(k, value);
 }
 
